The button block at the end of the tab strip answers clicks and hints for buttons that it does not draw. With only two buttons showing, the margin to their right acts as "Select view...". With the extra buttons turned off and every tab fitting, the two arrows answer as view list and close. With all four buttons, a press in the right margin presses whichever button was used last, and the hint names that button. Presses and hints should match the buttons drawn, and the margin past the last one should do nothing and show no hint. Appearance and block width should stay as they are.

The button block can show three different sets of buttons, but the code that paints it and the code that answers the mouse decide separately which set applies. paintEvent shows the arrows when FShowExtraButtons is false or when there is something to scroll, and it shows the view list and close buttons when FShowExtraButtons is true. ButtonAt looks only at Scrolling() and never at FShowExtraButtons. AdjustSize makes the decision a third time to choose the width.

The first consequence appears when all tabs fit and the extra buttons are on. The block is then 39 pixels wide, with the view list picture at 3 and the close picture at 20. ButtonAt gives sbDropdown below 20 and sbClose below 36, which is right, but then it falls through to the test for 52. So x = 37, which lies in the margin right of the close button, comes back as sbDropdown. A press there sets the view list button as current, and HitCurrent agrees because 37 is below 68.

The second consequence concerns a block without the extra buttons. paintEvent then draws the two arrows whether or not the strip scrolls. If every tab fits, ButtonAt(10) is sbDropdown and ButtonAt(25) is sbClose, although an arrow is drawn in both places. SetScrollerVisible probably keeps such a block hidden most of the time, since the caller has no reason to show it, but nothing in ButtonAt relies on that. If the strip does scroll, the arrows answer correctly, yet x = 37 is again sbDropdown, a button that this block does not have at all.

The third consequence is in the full block of four buttons. It is 73 pixels wide and its last limit is 68, so the columns from 68 to 72 belong to no button. ButtonAt returns FCurrent there, and DoMouseDown passes that straight to SetCurrent and PressCurrent. A press at x = 70 after a use of the close button therefore presses close again. HitCurrent rules out this stretch explicitly, but DoMouseDown has no such check, and HintAt gives the text of the current button for the same columns.

All three come from having no single description of what is on the block. I could add FShowExtraButtons to the conditions in ButtonAt and a limit for the two-button case, but the same question would still be answered in several functions, and the existing comment that the limits must stay in step with paintEvent would still be the only thing holding them together. I prefer to write the layout down once and let painting, sizing, hit testing and hints read it.

That description is a short list of TBlockButton entries built by BlockButtons from the scroller's public ShowExtraButtons() and Scrolling(). Each entry holds the button, the base name of its picture, the column where the picture starts and the first column that no longer answers to it. The list is built anew on each use. It has at most four entries, and storing it would mean refreshing it whenever tabs are added or the strip is resized.

The numbers in the list are the ones in use today. With the arrows, the pictures stand at 3, 19, 37 and 54 and the limits are 20, 36, 52 and 68. When only the extra buttons are shown, they stand at 3 and 20 with the limits 20 and 36, which is what subtracting shiftExtra gives now. The right arrow at 19 is one pixel off an even spacing of 17, and I leave it there because the block is not meant to look different.

BlockButtonAt searches that list and returns a std::optional, which is empty past the last limit. ButtonAt has to keep its documented answer, the present button beyond the last zone, so it becomes value_or(FCurrent). The functions that must not confuse "no button" with "the current button" use the optional directly. Returning a special enum value instead would mean changing TScrollBtn, which is declared elsewhere and used by the base scroller.

DoMouseDown returns early when there is no button under x, so FCurrent stays as it was and nothing is marked pressed. HitCurrent keeps its rect() test and then compares the optional with FCurrent. An empty optional never equals a value, so the separate check for 68 is no longer needed, and the margin of the two-button block is covered by the same comparison.

HintAt returns an empty string when there is no button. setupHint then sees a text that differs from FHint, clears the tool tip and calls QToolTip::showText with the empty text, which takes down a tip that is still showing. That is what I want when the pointer moves from the close button into the margin. Leaving the hint as it is would name an action that a press there no longer performs.

AdjustSize can take the width from the number of entries. Four buttons need 74 and two need 40, so each button takes 17 and 6 are left for the margins: 6 + 17 * 4 is 74 and 6 + 17 * 2 is 40. The widget is still made one pixel narrower, and a block without the extra buttons still gets 40, because its list always holds the two arrows.

In paintEvent a loop over the list replaces the separate handling of arrows and extra buttons. The order of the checks for the picture matters: an arrow that cannot scroll gets the disabled picture even while it is held, and only then does the pressed picture apply. The view list and close buttons have no disabled state, so for them the enabled test is always true. The theme suffix and the recolouring stay on the same call.

Two examples show the difference. With all tabs fitting and the extra buttons on, HintAt(37) gives "Select view..." today and an empty string afterwards, while x = 10 and x = 25 remain view list and close, which the existing tests of the block check. With the extra buttons off and all tabs fitting, ButtonAt(25) is sbClose today and becomes sbRight, matching the arrow drawn at 19.

A test should cover the three sets of buttons at one column inside each zone and at one column past the last. For the full block I would press the close button, release it, press at x = 70 and check that Pressed() is false and Current() is still sbClose. For the two-button block I would check that HintAt(37) is empty and that a press at 37 leaves Pressed() false. The limits 20, 36, 52 and 68 of the full block deserve a check on both sides, since they must not move, and PairWidth() should be 74 and 40.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <optional>
 
 namespace {
 
@@ -192,6 +194,50 @@
     return img;
 }
 
+// One button of the scroller block as it is drawn and as it answers to the mouse.
+struct TBlockButton
+{
+    TScrollBtn Button;
+    const char *Picture;  // base name of the picture, without state and "_ALT"
+    int Left;             // column at which the 16 pixel wide picture starts
+    int ZoneEnd;          // first column that no longer answers to the button
+};
+
+// The buttons the block shows at this moment, from left to right. Size, painting, hit test and
+// hints all read this list, so a button that is not drawn cannot be pressed either.
+QList<TBlockButton> BlockButtons(const TIDEScroller &scroller)
+{
+    const bool extra = scroller.ShowExtraButtons();
+    // Without the extra buttons the arrows are all there is, so they are shown even when nothing
+    // can be scrolled.
+    const bool arrows = !extra || scroller.Scrolling();
+    QList<TBlockButton> buttons;
+    if (arrows) {
+        buttons << TBlockButton{sbLeft, "SLEFT", 3, 20}
+                << TBlockButton{sbRight, "SRIGHT", 19, 36};
+    }
+    if (extra && arrows) {
+        buttons << TBlockButton{sbDropdown, "SSELECT_VIEW", 37, 52}
+                << TBlockButton{sbClose, "SCLOSE", 54, 68};
+    } else if (extra) {
+        // Without arrows the two extra buttons move into their places.
+        buttons << TBlockButton{sbDropdown, "SSELECT_VIEW", 3, 20}
+                << TBlockButton{sbClose, "SCLOSE", 20, 36};
+    }
+    return buttons;
+}
+
+// The button shown at column x; empty in the margin past the last one.
+std::optional<TScrollBtn> BlockButtonAt(const TIDEScroller &scroller, int x)
+{
+    const QList<TBlockButton> buttons = BlockButtons(scroller);
+    for (const TBlockButton &b : buttons) {
+        if (x < b.ZoneEnd)
+            return b.Button;
+    }
+    return std::nullopt;
+}
+
 QColor ThemeColor(TColor color, const QPalette &palette)
 {
     return ColorToQColor(color, palette);
@@ -278,19 +324,14 @@
     return FStrip->Tabs()->Count() > FStrip->VisibleTabs();
 }
 
-// Room for four buttons is 74 and for two is 40; the widget is made one pixel narrower. With the
-// extra buttons shown, the arrows take up room only while there is something to scroll.
+// Each button takes 17 columns and the margins 6, so room for four buttons is 74 and for two is
+// 40; the widget is made one pixel narrower.
 void TIDEScroller::AdjustSize()
 {
     if (!FStrip)
         return;
-    int pair;
-    if (FShowExtraButtons)
-        pair = Scrolling() ? 74 : 40;
-    else
-        pair = 40;
-    FWidth = pair;
-    resize(pair - 1, std::max(FHeight, 23));
+    FWidth = 6 + 17 * int(BlockButtons(*this).size());
+    resize(FWidth - 1, std::max(FHeight, 23));
 }
 
 // The requested top, width and height are not used: the scroller sizes itself, sits at row 1 and
@@ -316,27 +357,22 @@
     update();
 }
 
-// Maps a horizontal position to a button. Without scrolling the first two places belong to the
-// view list and close buttons, so x = 10 is sbLeft while scrolling and sbDropdown otherwise. The
-// limits must stay in step with the positions used in paintEvent.
+// Maps a horizontal position to one of the buttons shown: x = 10 is sbLeft while the arrows are
+// there and sbDropdown otherwise.
 TScrollBtn TIDEScroller::ButtonAt(int x) const
 {
-    const bool scrolling = Scrolling();
-    if (x < 20)
-        return scrolling ? sbLeft : sbDropdown;
-    if (x < 36)
-        return scrolling ? sbRight : sbClose;
-    if (x < 52)
-        return sbDropdown;
-    if (x < 68)
-        return sbClose;
     // Past the last button the current one is kept.
-    return FCurrent;
+    return BlockButtonAt(*this, x).value_or(FCurrent);
 }
 
 void TIDEScroller::DoMouseDown(int x)
 {
-    SetCurrent(ButtonAt(x));
+    // ButtonAt would answer with the current button in the margin, and the button used last would
+    // be pressed again; a press there is ignored instead.
+    const std::optional<TScrollBtn> button = BlockButtonAt(*this, x);
+    if (!button)
+        return;
+    SetCurrent(*button);
     PressCurrent();
 }
 
@@ -344,17 +380,16 @@
 {
     if (!rect().contains(pos))
         return false;
-    const int x = pos.x();
-    // ButtonAt answers with the current button from 68 on, which would always count as a hit, so
-    // that stretch is ruled out here.
-    if (x >= 68)
-        return false;
-    return ButtonAt(x) == FCurrent;
+    // In the margin the left side is empty and so equals no button.
+    return BlockButtonAt(*this, pos.x()) == FCurrent;
 }
 
 QString TIDEScroller::HintAt(int x) const
 {
-    switch (ButtonAt(x)) {
+    const std::optional<TScrollBtn> button = BlockButtonAt(*this, x);
+    if (!button)
+        return QString();
+    switch (*button) {
     case sbLeft:
         return QStringLiteral("Scroll to the left");
     case sbRight:
@@ -375,6 +410,7 @@
         return;
     FHint = text;
     setToolTip(text);
+    // In the margin past the last button the text is empty, which takes down a tip still showing.
     if (isVisible())
         QToolTip::showText(mapToGlobal(QPoint(x, height())), text, this);
 }
@@ -387,11 +423,6 @@
     const QColor background = ColorToQColor(FStrip->BackgroundColor(), palette());
     const QColor shadow = ColorToQColor(clBtnShadow, palette());
     p.fillRect(rect(), background);
-    const bool scrolling = Scrolling();
-    const bool arrows = !FShowExtraButtons || scrolling;
-    // Without arrows the two extra buttons move into their places: from 37 and 54 to 3 and 20,
-    // where ButtonAt looks for them.
-    const int shiftExtra = arrows ? 0 : 34;
     if (!theme) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(shadow);
@@ -401,31 +432,20 @@
         p.drawRoundedRect(QRectF(0.5, 0.5, width() - 1, height() + 4), 3, 3);
         p.setRenderHint(QPainter::Antialiasing, false);
     }
-    auto draw = [&](const QString &name, int x) {
-        p.drawImage(x, 3, RecolorPicture(IDETabsetPicture(name + alt), background, shadow));
-    };
-    if (arrows) {
-        QString left = QStringLiteral("SLEFT_ENABLED");
+    const QList<TBlockButton> buttons = BlockButtons(*this);
+    for (const TBlockButton &b : buttons) {
+        // Only the arrows can be disabled.
+        const bool enabled = (b.Button != sbLeft || CanScrollLeft()) && (b.Button != sbRight || CanScrollRight());
+        QString name = QString::fromLatin1(b.Picture);
         // The disabled picture goes before the pressed one: an arrow that cannot scroll any
         // further does not look pressed even while it is held.
-        if (!CanScrollLeft())
-            left = QStringLiteral("SLEFT_DISABLED");
-        else if (FDown && FCurrent == sbLeft)
-            left = QStringLiteral("SLEFT_DOWN");
-        draw(left, 3);
-        QString right = QStringLiteral("SRIGHT_ENABLED");
-        if (!CanScrollRight())
-            right = QStringLiteral("SRIGHT_DISABLED");
-        else if (FDown && FCurrent == sbRight)
-            right = QStringLiteral("SRIGHT_DOWN");
-        draw(right, 19);
-    }
-    if (FShowExtraButtons) {
-        draw((FDown && FCurrent == sbDropdown) ? QStringLiteral("SSELECT_VIEW_DOWN")
-                                                : QStringLiteral("SSELECT_VIEW_ENABLED"),
-             37 - shiftExtra);
-        draw((FDown && FCurrent == sbClose) ? QStringLiteral("SCLOSE_DOWN") : QStringLiteral("SCLOSE_ENABLED"),
-             54 - shiftExtra);
+        if (!enabled)
+            name += QLatin1String("_DISABLED");
+        else if (FDown && FCurrent == b.Button)
+            name += QLatin1String("_DOWN");
+        else
+            name += QLatin1String("_ENABLED");
+        p.drawImage(b.Left, 3, RecolorPicture(IDETabsetPicture(name + alt), background, shadow));
     }
     const int y = height() - 2;
     if (theme) {
